HistoryDatabase::readClipboardItems() is meant to answer nothing when the file cannot be read, but it only does so when the file is missing or does not open. If the file opens and reading the clipboard rows then fails, because it is not a SQLite database or has no ClipboardItem table, the caller gets an empty list, as if the history were empty. A read that breaks off part-way passes for a complete, shorter history. These failed reads should answer nothing, while a readable empty table still answers an empty list. The results of ItemTable::byTimeDesc() should stay as they are.

readClipboardItems() returns an optional vector, and its declaration promises nothing when the file cannot be read. At present the optional is filled by items.emplace() as soon as QFileInfo::exists() and sql.open() succeed, before any row has been requested. From then on the function can only answer a list, whatever happens to the SELECT. The early emplace() is there so that an empty table answers an empty list, which is right, but it gives the same answer to a read that failed.

The failure is lost one level lower. ItemTable::byTimeDesc() returns its local rows when prepare() fails and again when exec() fails, so both cases look like a table without rows. Its loop also stops as soon as query.next() returns false, without asking whether the rows ran out or an error occurred. A successful open() does not rule these failures out, because SQLite normally does not look at the content of a file until the first statement needs it.

Take an existing file that contains only the text "not a database". Under the present code exists() is true, open() normally succeeds, items becomes an empty vector, prepare() fails and the loop has nothing to add. The caller receives an optional that has a value of size 0. With the new code the failed prepare() is reported, items is never filled, and the caller receives std::nullopt. For a second example, take a table of three rows where next() fails after the second: today the caller gets two items as if they were the whole history, and afterwards it gets nothing.

The direct remedy would be to let byTimeDesc() return an optional, but it is a public member with a declared signature, and ItemCollection builds sortByTimeDesc() and first() on it. Changing its type would spread into code that has no need of the distinction. I therefore move the query into a file-local function, readByTimeDesc(), which takes the connection name, the schema and the limit, fills a vector passed by reference and returns whether the read succeeded. byTimeDesc() becomes a thin wrapper that ignores that result, and readClipboardItems() calls the function directly and checks it.

Passing the vector by reference, rather than returning an optional vector from the helper, keeps the behaviour of byTimeDesc() exact. Today a failure in the middle of the loop leaves it with the rows read so far, and an optional would have thrown those away. With the reference, the wrapper still returns an empty vector after a failed prepare() or exec(), and the partial rows after a failure in next(). I say so in its comment, since the present one mentions only the first two cases.

To detect the failure in the loop I check query.lastError().isValid() once next() has returned false. Running off the last row is not an error for the driver, so a complete read, including one of an empty table, leaves no valid error and the function returns true. This needs the QSqlError header, because the code now uses a member of that class. The SQL text, the binding of the limit and the order of the rows stay the same.

The lifetime rules for the reader's connection still hold. The query lives inside readByTimeDesc(), so it is destroyed before sql.close() runs, and the handle ends with the enclosing block, before the connection is removed. The close stays outside the new condition, so it also runs after a failed read. The comment on columnList() names byTimeDesc() as a place that puts id in front, and that has to name the new function instead.

A test should write a plain text file and expect readClipboardItems() to answer no value, and do the same for a valid database without a ClipboardItem table. Beside these it should pin that a freshly opened HistoryDatabase still answers a list of size 0, since that is the case the early emplace() protected. An error in the middle of the loop is hard to provoke reliably, so I would leave it to review. Callers that already handle a missing file probably need nothing new, but it is worth checking what they do with an empty optional.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,7 +23,7 @@
     return QLatin1Char('"') + QLatin1String(identifier) + QLatin1Char('"');
 }
 
-// Leaves out `id`, which put() and byTimeDesc() add in front themselves; the rest follows the
+// Leaves out `id`, which put() and readByTimeDesc() add in front themselves; the rest follows the
 // schema, so column i matches values[i].
 QString columnList(const ItemSchema& schema) {
     QStringList columns;
@@ -76,29 +77,43 @@
     return assign ? query.lastInsertId().toLongLong() : id;
 }
 
-// A failed prepare or exec gives the same empty vector as a table without rows. Of rows with equal
-// `time`, the higher id comes first, which keeps the order definite.
-std::vector<std::pair<qint64, QVariantList>> ItemTable::byTimeDesc(std::optional<int> limit) const {
-    std::vector<std::pair<qint64, QVariantList>> rows;
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
+namespace {
+
+// Appends the table's rows to `rows`, latest `time` first; of rows with equal `time`, the higher id
+// comes first, which keeps the order definite. False when the read failed, so that a caller can
+// tell this from a table without rows; rows read before the failure stay in `rows`.
+bool readByTimeDesc(const QString& connection, const ItemSchema& schema, std::optional<int> limit,
+                    std::vector<std::pair<qint64, QVariantList>>& rows) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY \"time\" DESC, id DESC")
-                      .arg(columnList(_schema), quoted(_schema.table));
+                      .arg(columnList(schema), quoted(schema.table));
     if (limit)
         sql += QStringLiteral(" LIMIT ?");
     if (!query.prepare(sql))
-        return rows;
+        return false;
     if (limit)
         query.addBindValue(*limit);
     if (!query.exec())
-        return rows;
-    const int count = int(_schema.properties.size());
+        return false;
+    const int count = int(schema.properties.size());
     while (query.next()) {
         QVariantList values;
         for (int i = 0; i < count; ++i)
             values << query.value(i + 1);
         rows.emplace_back(query.value(0).toLongLong(), std::move(values));
     }
+    // next() answers false both after the last row and on an error.
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
+// A failed prepare or exec gives the same empty vector as a table without rows, and a failure
+// part-way gives the rows read so far.
+std::vector<std::pair<qint64, QVariantList>> ItemTable::byTimeDesc(std::optional<int> limit) const {
+    std::vector<std::pair<qint64, QVariantList>> rows;
+    readByTimeDesc(_connection, _schema, limit, rows);
     return rows;
 }
 
@@ -170,12 +185,14 @@
         sql.setDatabaseName(filePath);
         sql.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (QFileInfo::exists(filePath) && sql.open()) {
-            // Set before the rows are read, so an empty table answers an empty list rather than
+            // An empty table answers an empty list; a read that failed, even part-way, answers
             // nothing.
-            items.emplace();
-            for (const auto& [id, values] :
-                 ItemTable(connection, ClipboardItem::schema()).byTimeDesc(std::nullopt))
-                items->push_back(ClipboardItem::fromValues(id, values));
+            std::vector<std::pair<qint64, QVariantList>> rows;
+            if (readByTimeDesc(connection, ClipboardItem::schema(), std::nullopt, rows)) {
+                items.emplace();
+                for (const auto& [id, values] : rows)
+                    items->push_back(ClipboardItem::fromValues(id, values));
+            }
             sql.close();
         }
     }
